A web page of an export can be made with or without the keywords block, and it can carry head lines of its own. The tests compare a whole page for one combination: keywords on and no extra head lines. A fault in the other combinations, such as escaped or misplaced head lines, would go unnoticed. Please cover the page without keywords and the page with its own head lines byte for byte. Please also check that a page that fails half-way leaves the earlier file in place, as the text export already promises.

The constructor of THtmlPage takes a path, a title, a keywords flag and a list of head lines that defaults to empty. The present page test passes true for the flag and leaves the list out, then compares the bytes with page_with_keywords.html. That is one point in a space of two options, and the other points have no whole-page comparison.

The test for WriteHtmlMeta does run with both values of its flag, but it writes the block through a bare TextFileWriter. It shows that the block is right in isolation: two lines without keywords and ten with them. It says nothing about whether THtmlPage hands its own flag on. A constructor that always wrote the long block would pass the present checks.

The head lines have a clear contract in the header of the class. They are markup, such as a style block, and they stand after the meta lines and before </HEAD>. Three things can go wrong there: the lines land in the wrong place, they are escaped as if they were text, or they miss the CR LF. I want a comparison that catches all three.

The simplest idea is one more fixture file per combination. I decide against it, because every such file would repeat the title, the meta lines and the body line, and the copies could drift apart. It would also spread the change beyond the test itself. The existing fixture already holds everything that is needed, since the other pages differ from it only inside the head.

So I derive the expected bytes from that fixture in ExpectedPage. Without keywords it cuts the bytes from the end of the second meta line up to </HEAD>. The own head lines are then inserted right before </HEAD>. Both positions are safe, because the WriteHtmlMeta test already pins that the short block is two lines and that </HEAD> follows the long block directly.

The writing side goes into WrittenPage, next to WrittenText, which already has the same shape: write, close, read the bytes back. It keeps the title with '&', '<' and '>' and the body line of the present test, so the flag and the head lines are the only things that vary. The present fixture test becomes a single comparison through this helper and still checks the same page against the same file.

The file name grgrpaa05n.html is needed in two places now, in the helper and in the test for a failed page. I make it a constant so that both mean the same file. If the two names differed, the failure test would compare a file that no finished page had been written to, and it would fail for no reason.

Take the page with the flag set to false. No present line creates such a page. Under the new lines its bytes must equal the fixture without the search-word lines, so "<meta" occurs exactly 2 times and the no-cache line is followed at once by </HEAD>. I state those two facts separately as well, because they do not depend on the cutting in ExpectedPage.

Now take the head lines "<style>", "td > b { color: red }" and "</style>". The expected insertion is these three lines, each ended by CR LF, with the '>' in the selector unchanged. If the page sent head lines through HtmlText, that selector would come out as "td &gt; b" and the comparison would fail. The case "<!-- a&amp;b -->" guards the same rule for an entity that is already there.

A Greek head line needs its own case, since the file is in code page 1253. The line "<!-- Άρης -->" has 13 characters and must give 13 bytes plus CR LF, with the four letters as A2 F1 E7 F2. I write these bytes as a literal instead of calling the conversion, so that an error in the conversion cannot hide on both sides of the comparison.

Each of these cases runs with the flag off and on. The head lines follow a different meta line in the two situations, so a mistake tied to one branch would show in only one of them. An empty list is among the cases too, which ties the option's default to the plain page. SCOPED_TRACE names the flag and the case, because two long byte arrays alone say little about what failed.

In the WriteHtmlMeta test I add one check that links the two levels. The page written with the same flag must hold exactly the block that the function wrote, starting at the same offset, and </HEAD> must follow it. The offset is taken from the fixture, and it holds for both pages because everything before the first "<meta" is the same.

The failure case follows from the promise in the class comment that a writer left by an error keeps the file as it was. Creating a THtmlPage already writes the head, so there is pending output before the first WriteLine, and that makes the page worth its own test. The test finishes one page, starts another on the same path, throws, and expects the first page's bytes. A finished page must then still replace the file, and a missing folder must raise EInOutError from the constructor, as TextFileWriter documents for its errors.

I leave WriteViewHeadings and CloseViewPage out, because their exact markup would have to be checked before any byte could be pinned. The comment at the top of the tests describes what is compared, so it has to mention the derived pages and the failed page. QStringList is now used by a second helper and in the cases, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the export writers byte for byte. TTextExport writes each line in code page 1253, or in
  * code page 737 for the DOS copy, and ends it with CR LF. THtmlPage writes a head with the escaped
- * title, the meta lines and the page end, and the result is compared with a fixture file. The
- * helpers write into the program folder and read the result back as raw bytes. A failed export
- * must leave the earlier file in place.
+ * title, the meta lines, the page's own head lines and the page end, and the result is compared
+ * with a fixture file. A page without keywords or with head lines of its own is compared with the
+ * same fixture changed at those lines. The helpers write into the program folder and read the
+ * result back as raw bytes. A failed export or page must leave the earlier file in place.
  */
 #include "report/html_page.h"
 #include "report/text_export.h"
@@ -12,6 +13,7 @@
 #include "platform/core/paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,35 @@
     // so the bytes are read only after Close.
     file.Close();
     return Bytes(path);
+}
+
+// The page file that WrittenPage writes.
+constexpr char kPageName[] = "grgrpaa05n.html";
+
+QByteArray WrittenPage(bool keywords, const QStringList &headLines = {})
+{
+    // The title and the body line are those of the fixture, so only the two options vary. The title
+    // holds '&', '<' and '>', which the fixture shows escaped.
+    const QString path = PathOf(kPageName);
+    THtmlPage page(path, "2004-05, Α' Εθνική & <Κύπελλο>", keywords, headLines);
+    page.WriteLine("<center><H1>Αγωνιστική 5η</H1><DT>");
+    page.Close();
+    return Bytes(path);
+}
+
+// The bytes that WrittenPage must give, made from the fixture with the keywords block. headBytes
+// are the page's own head lines as they stand in the file.
+QByteArray ExpectedPage(bool keywords, const QByteArray &headBytes = {})
+{
+    QByteArray page = Fixture("page_with_keywords.html");
+    if (!keywords) {
+        // The search-word lines run from the end of the second meta line to the end of the head.
+        const qsizetype secondMeta = page.indexOf("\r\n", page.indexOf("<meta")) + 2;
+        const qsizetype searchWords = page.indexOf("\r\n", secondMeta) + 2;
+        page.remove(searchWords, page.indexOf("</HEAD>") - searchWords);
+    }
+    page.insert(page.indexOf("</HEAD>"), headBytes);
+    return page;
 }
 
 } // namespace
@@ -136,13 +167,43 @@
 
 TEST(HtmlPageTest, PageWithHeadMetaLinesAndEndIsWrittenByteForByte)
 {
-    const QString path = PathOf("grgrpaa05n.html");
-    // The title holds '&', '<' and '>', which the fixture shows escaped. With true, the output
-    // must equal the fixture that has the keywords block.
-    THtmlPage page(path, "2004-05, Α' Εθνική & <Κύπελλο>", true);
-    page.WriteLine("<center><H1>Αγωνιστική 5η</H1><DT>");
-    page.Close();
-    EXPECT_EQ(Bytes(path), Fixture("page_with_keywords.html"));
+    // With true, the output must equal the fixture that has the keywords block.
+    EXPECT_EQ(WrittenPage(true), Fixture("page_with_keywords.html"));
+}
+
+TEST(HtmlPageTest, PageWithoutKeywordsLacksTheSearchWordLines)
+{
+    const QByteArray bytes = WrittenPage(false);
+    EXPECT_EQ(bytes, ExpectedPage(false));
+    // Only the content type and no-cache lines are left, and the head ends right after them.
+    EXPECT_EQ(bytes.count("<meta"), 2);
+    EXPECT_TRUE(bytes.contains("content=\"no-cache\">\r\n</HEAD>\r\n"));
+}
+
+TEST(HtmlPageTest, OwnHeadLinesStandAsMarkupBetweenTheMetaLinesAndTheHeadEnd)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList headLines;
+        QByteArray bytes;
+    };
+    // The lines are markup, so neither '>' nor an entity is escaped in them.
+    const Case cases[] = {
+        {"no lines", {}, QByteArray()},
+        {"style block",
+         {"<style>", "td > b { color: red }", "</style>"},
+         QByteArray("<style>\r\ntd > b { color: red }\r\n</style>\r\n")},
+        {"entity", {"<!-- a&amp;b -->"}, QByteArray("<!-- a&amp;b -->\r\n")},
+        {"Greek letters", {"<!-- Άρης -->"}, QByteArray("<!-- \xA2\xF1\xE7\xF2 -->\r\n")},
+    };
+    for (bool keywords : {false, true}) {
+        SCOPED_TRACE(keywords);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(WrittenPage(keywords, c.headLines), ExpectedPage(keywords, c.bytes));
+        }
+    }
 }
 
 TEST(HtmlPageTest, WriteHtmlMetaWithAndWithoutKeywords)
@@ -167,6 +228,8 @@
         // With keywords the head ends right after the block. Without keywords the next fixture
         // bytes start another "<meta", so the short block is a prefix of the long one.
         EXPECT_TRUE(page.mid(start + bytes.size()).startsWith(keywords ? "</HEAD>\r\n" : "<meta"));
+        // A page made with the same flag holds the same block, and its head ends right after it.
+        EXPECT_TRUE(WrittenPage(keywords).mid(start).startsWith(bytes + "</HEAD>\r\n"));
         EXPECT_TRUE(bytes.startsWith("<meta http-equiv=\"Content-Type\" content=\"text/html; "
                                      "charset=windows-1253\">\r\n<meta http-equiv=\"pragma\" "
                                      "content=\"no-cache\">\r\n"));
@@ -182,3 +245,22 @@
         }
     }
 }
+
+TEST(HtmlPageTest, AFailedPageKeepsTheOldFile)
+{
+    const QString path = PathOf(kPageName);
+    const QByteArray old = WrittenPage(true);
+    // Creating the page already writes its head, and the writer is then destroyed without Close.
+    EXPECT_THROW(
+        {
+            THtmlPage page(path, "new", false);
+            page.WriteLine("<p>new");
+            throw EInOutError("disk full");
+        },
+        EInOutError);
+    EXPECT_EQ(Bytes(path), old);
+    // The next page that is finished does replace the file.
+    EXPECT_EQ(WrittenPage(false), ExpectedPage(false));
+    // A folder that does not exist makes the constructor throw.
+    EXPECT_THROW(THtmlPage(PathOf("missing/page.htm"), "new", false), EInOutError);
+}
